In the bridge benchmarks, the UTF-8 and UTF-16 status figures come from simulators of two different EA types, and only one of them is given candles. Their gap therefore mixes encoding with content, as the comment in `Banc` admits. We want figures for one and the same status text in both encodings, for the whole file path and for strict decoding alone, with an error instead of a timing if the texts differ. The benchmarks that read or parse a single status should also report its size in bytes. Existing benchmarks keep their names and inputs.

The shared `Banc` holds two simulators. `utf8` is of type `Scalper`, receives thirty one-minute candles and writes its status in UTF-8. `utf16` is of type `Step`, receives no candles explicitly and writes its status in UTF-16LE with a byte-order mark. The comment in the constructor already says that the gap between the two figures is not the cost of the encoding alone. So the benchmarks print a UTF-8 number and a UTF-16 number next to each other, and the obvious subtraction between them has no clear meaning.

What is missing is a second file that differs from the first in its encoding and in nothing else. The simulator offers what I need for that: `ecrire_status_texte` takes a text and an `Encodage`, and writes that text as the status file. If I pass it the content of the file `utf8` has just written, the new file holds the same text by construction. I prefer this to calling `ecrire_status` on another scalper simulator, because a second simulator has its own clock and its own candles, and its timestamp could differ from the first one.

I read the text back from the file instead of calling `texte_status()` on `utf8`. The two are probably identical, but the file is what the UTF-8 benchmarks actually consume, so copying its bytes leaves nothing to assume. The text only has to be valid UTF-8, which the strict decoder already requires of that file.

A simpler idea is to turn `utf16` into a `Scalper` with the same candles. That would silently change what an existing benchmark measures under an unchanged name, and new results could no longer be compared with earlier ones. It would also drop the Step status read through the scalper record, which is a legitimate case since both EA kinds share that record. I therefore keep `utf16` as it is and add a third simulator, `utf16_meme_texte`.

The location of this third simulator matters. The header of the bridge describes `lire_status_ea_recent` as picking the instance folder with the newest status file under a given base. A third instance in the same temporary folder would give that scan one more folder to visit and probably a new winner, so its figure would move for a reason unrelated to the bridge. I give the new simulator its own `DossierTemporaire`, named `temp_meme_texte`. Both temporary folders are declared before the simulators, so they are built first and destroyed last, and the comment about `temp` being the first member has to say that about both.

With that file available, the whole-path benchmark is direct: `BM_StatusScalper_MemeTexteUtf16_LireDecoderEnregistrement` reads, decodes strictly and fills a `ScalperStatus`, exactly the three steps of the UTF-8 benchmark. The difference between the two is then what UTF-16LE costs, meaning more bytes to read plus the conversion.

The whole path still includes opening and reading a file, whose cost is likely to vary more than the decoding. I therefore also want the decoding step on its own, with the bytes already in memory, once per encoding. These are `BM_StatusScalper_EnMemoire_DecoderSeul` and `BM_StatusScalper_EnMemoire_MemeTexteUtf16_DecoderSeul`. I do not add an in-memory UTF-16 benchmark that also fills the record: after decoding, the text is the same in both cases, so the record step would repeat what the UTF-8 benchmark already measures.

Size is the other half of the explanation. Take a status of 400 ASCII characters. In UTF-8 it is 400 bytes, and in UTF-16LE with its mark it is 2 + 2 × 400 = 802 bytes. Today the output shows only a time and a label such as "ns par fichier (UTF-16LE)", so nobody can tell how much of a gap comes from reading about twice as many bytes. With an `octets` counter, the two lines show 400 and 802 next to their times, possibly abbreviated by the console reporter.

I put the counter on the five existing benchmarks that read or parse a single status, as well as on the three new ones. For the existing UTF-8 and Step pair, it makes the difference in content visible instead of leaving it to a comment. A small helper, `noter_taille`, keeps the column name in one place. It is called after the timed loop, next to `SetLabel`, so it adds nothing to the measured time. The benchmarks that read from disk pass `fs::file_size(chemin)`, and the in-memory ones pass the size of the string they hold.

I considered `SetBytesProcessed`, which would print a throughput. For this comparison it would mislead: the UTF-16 input carries the same characters in about twice the bytes, so a decoder that is slower per file could still show a higher number of bytes per second. The time per file and the raw size are the two facts to compare, and a reader can divide them if a rate is wanted.

The claim "same text" deserves a check and not just a comment. If the simulator ever wrote the UTF-16 file differently, the decode-only benchmark would keep running and would time either a different text or the error path, because it never dereferences the result. `verifier_meme_texte` reads both files before the loop, decodes the UTF-16 one strictly and compares the result with the UTF-8 bytes. On a mismatch it calls `SkipWithError` and the benchmark returns, so an error text appears in place of a figure. Comparing with raw bytes is right here, because the strict decoder takes valid UTF-8 whole and `utf8` writes no byte-order mark.

A concrete case shows what the check catches. If the UTF-8 file holds `{"bid":2000.0}` and the other file decodes to exactly that, the function returns true and the loop runs. If the other file decoded to `{"bid":2001.0}`, or failed to decode at all, the function would return false and no timing would be produced. Both UTF-16 benchmarks on this text call it, and the cost stays outside the timed loop.

The remaining details are small. The helper takes a `std::uintmax_t`, the type `fs::file_size` returns, so `<cstdint>` is included explicitly. The opening comment of the file should mention the encoding comparison, and the constructor comment should keep its warning about `utf8` and `utf16` while pointing to the simulator that does isolate the encoding.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. The three new names should appear without an error text. The `octets` value of both UTF-16 benchmarks on the shared text should be the same, and for a purely ASCII status it should be twice the UTF-8 value plus two. The five existing status benchmarks should keep their names and labels and gain only the new column.

@@ -1,9 +1,11 @@
 // MT5 bridge: reading one EA status file (read + decode + record) against the same bytes parsed
-// into a tree by nlohmann::json, and writing one command file.
+// into a tree by nlohmann::json, the same status text in UTF-8 against UTF-16LE, and writing one
+// command file.
 //
 //   build/bin/bench_bridge
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -21,18 +23,25 @@
 
 namespace fs = std::filesystem;
 
-// Exchange folders shared by the benchmarks. `temp` must stay the first member: the simulators
-// take their paths from it while being built, and it is destroyed after them.
+// Exchange folders shared by the benchmarks. The two temporary folders must stay the first members:
+// the simulators take their paths from them while being built, and they are destroyed after them.
 struct Banc {
     banc_essai::DossierTemporaire temp;
+    // Apart from `temp`, so that the newest-status scan does not find one more instance folder.
+    banc_essai::DossierTemporaire temp_meme_texte;
     banc_essai::SimulateurEa utf8{banc_essai::fichiers_communs_de(temp.roaming()), banc_essai::TypeEa::Scalper, "utf8"};
     banc_essai::SimulateurEa utf16{banc_essai::fichiers_communs_de(temp.roaming()), banc_essai::TypeEa::Step, "utf16"};
+    banc_essai::SimulateurEa utf16_meme_texte{banc_essai::fichiers_communs_de(temp_meme_texte.roaming()),
+                                              banc_essai::TypeEa::Scalper, "utf16_meme_texte"};
     Banc() {
-        // Only this simulator is explicitly given candles, and the two are of different EA types,
-        // so the gap between the UTF-8 and UTF-16 figures is not the cost of the encoding alone.
+        // Only `utf8` is explicitly given candles, and `utf16` is of another EA type, so the gap
+        // between their figures is not the cost of the encoding alone: `utf16_meme_texte` gives it.
         utf8.definir_bougies_m1(banc_essai::generer_bougies_m1(30, std::chrono::system_clock::now(), 2000.0));
         utf8.ecrire_status(banc_essai::Encodage::Utf8);
         utf16.ecrire_status(banc_essai::Encodage::Utf16LeAvecMarque);
+        // The text of the UTF-8 file itself, so that the two files differ by their encoding only.
+        utf16_meme_texte.ecrire_status_texte(*bridge::lire_fichier_entier(utf8.chemin_status()),
+                                             banc_essai::Encodage::Utf16LeAvecMarque);
     }
 };
 
@@ -43,6 +52,24 @@
     return b;
 }
 
+// Adds the `octets` column: the size of the status that one iteration handles, as encoded.
+void noter_taille(benchmark::State& state, std::uintmax_t octets) {
+    state.counters["octets"] = static_cast<double>(octets);
+}
+
+// For the benchmarks on `utf16_meme_texte`, before their timed loop: true when that file decodes to
+// the text of the UTF-8 one. Otherwise the benchmark is marked in error and must return.
+bool verifier_meme_texte(benchmark::State& state) {
+    const auto attendu = bridge::lire_fichier_entier(banc().utf8.chemin_status());
+    const auto octets = bridge::lire_fichier_entier(banc().utf16_meme_texte.chemin_status());
+    if (attendu && octets) {
+        const auto texte = decodeur_mt5::decoder_texte_strict_non_vide(*octets);
+        if (texte && *texte == *attendu) return true;
+    }
+    state.SkipWithError("les status UTF-8 et UTF-16LE n'ont pas le même texte");
+    return false;
+}
+
 // Times the whole path on every iteration: open and read, decode to text, fill the record. The
 // results are dereferenced without a test, which relies on the status file that `Banc` wrote when
 // it was built.
@@ -54,6 +81,7 @@
         auto status = bridge::scalper::ScalperStatus::from_json(*texte);
         benchmark::DoNotOptimize(status);
     }
+    noter_taille(state, fs::file_size(chemin));
     state.SetLabel("ns par fichier (UTF-8)");
 }
 // The unit must agree with the label set above, which is plain text and does not follow a change
@@ -69,9 +97,26 @@
         auto status = bridge::scalper::ScalperStatus::from_json(*texte);
         benchmark::DoNotOptimize(status);
     }
+    noter_taille(state, fs::file_size(chemin));
     state.SetLabel("ns par fichier (UTF-16LE)");
 }
 BENCHMARK(BM_StatusScalper_Utf16_LireDecoderEnregistrement)->Unit(benchmark::kNanosecond);
+
+// The text of the UTF-8 benchmark in UTF-16LE: the gap between the two is the cost of the encoding
+// (more bytes to read, and their conversion).
+void BM_StatusScalper_MemeTexteUtf16_LireDecoderEnregistrement(benchmark::State& state) {
+    if (!verifier_meme_texte(state)) return;
+    const fs::path chemin = banc().utf16_meme_texte.chemin_status();
+    for (auto _ : state) {
+        auto octets = bridge::lire_fichier_entier(chemin);
+        auto texte = decodeur_mt5::decoder_texte_strict_non_vide(*octets);
+        auto status = bridge::scalper::ScalperStatus::from_json(*texte);
+        benchmark::DoNotOptimize(status);
+    }
+    noter_taille(state, fs::file_size(chemin));
+    state.SetLabel("ns par fichier (UTF-16LE, même texte)");
+}
+BENCHMARK(BM_StatusScalper_MemeTexteUtf16_LireDecoderEnregistrement)->Unit(benchmark::kNanosecond);
 
 // Baseline: the same bytes read, then parsed into a tree by nlohmann::json.
 void BM_StatusScalper_LireNlohmannParse(benchmark::State& state) {
@@ -83,6 +128,7 @@
         auto valeur = nlohmann::json::parse(*octets);
         benchmark::DoNotOptimize(valeur);
     }
+    noter_taille(state, fs::file_size(chemin));
     state.SetLabel("ns par fichier (référence)");
 }
 BENCHMARK(BM_StatusScalper_LireNlohmannParse)->Unit(benchmark::kNanosecond);
@@ -97,6 +143,7 @@
         auto status = bridge::scalper::ScalperStatus::from_json(*texte);
         benchmark::DoNotOptimize(status);
     }
+    noter_taille(state, octets.size());
     state.SetLabel("ns par texte");
 }
 BENCHMARK(BM_StatusScalper_EnMemoire_DecoderEnregistrement)->Unit(benchmark::kNanosecond);
@@ -109,9 +156,35 @@
         auto valeur = nlohmann::json::parse(octets);
         benchmark::DoNotOptimize(valeur);
     }
+    noter_taille(state, octets.size());
     state.SetLabel("ns par texte (référence)");
 }
 BENCHMARK(BM_StatusScalper_EnMemoire_NlohmannParse)->Unit(benchmark::kNanosecond);
+
+// Strict decoding alone, bytes already in memory, for the same text in each encoding. The record is
+// left out: it is read from the decoded text, which is the same for both.
+void BM_StatusScalper_EnMemoire_DecoderSeul(benchmark::State& state) {
+    const std::string octets = *bridge::lire_fichier_entier(banc().utf8.chemin_status());
+    for (auto _ : state) {
+        auto texte = decodeur_mt5::decoder_texte_strict_non_vide(octets);
+        benchmark::DoNotOptimize(texte);
+    }
+    noter_taille(state, octets.size());
+    state.SetLabel("ns par décodage (UTF-8)");
+}
+BENCHMARK(BM_StatusScalper_EnMemoire_DecoderSeul)->Unit(benchmark::kNanosecond);
+
+void BM_StatusScalper_EnMemoire_MemeTexteUtf16_DecoderSeul(benchmark::State& state) {
+    if (!verifier_meme_texte(state)) return;
+    const std::string octets = *bridge::lire_fichier_entier(banc().utf16_meme_texte.chemin_status());
+    for (auto _ : state) {
+        auto texte = decodeur_mt5::decoder_texte_strict_non_vide(octets);
+        benchmark::DoNotOptimize(texte);
+    }
+    noter_taille(state, octets.size());
+    state.SetLabel("ns par décodage (UTF-16LE, même texte)");
+}
+BENCHMARK(BM_StatusScalper_EnMemoire_MemeTexteUtf16_DecoderSeul)->Unit(benchmark::kNanosecond);
 
 // The newest-status scan over five instance folders (lenient decoding, generic value).
 void BM_LireStatusEaRecent(benchmark::State& state) {
